Sort Field Setup asks for a field and then an order without showing what is stored at that moment. A user who only wants to turn the order round has to leave the setup, open Sort Information, remember the field, and come back to pick it again. The two setup menus should show a check mark in front of the stored field and the stored order. A value that was never set up, or that names no item, gets no mark. The menus should keep their size, their items and their numbering, and Sort Information should go on showing plain names.

SortFieldSetup saves the Third slot, creates an empty SortSettings called chosen, and opens PopupMenu directly on FieldItems(). The order menu is opened the same way on OrderItems(). Neither call takes anything from the stored settings, so the menus look identical whether VELM.CFG holds title descending or nothing at all.

That matters because the setup always asks for both values. Its own comment says that nothing is written until both choices are made, so a user who wants to change only the order must still pick the field. If they no longer remember which field is stored, they can easily replace it by accident. The information window does have the answer, but it is a separate item of the sort menu and is not open while the choice is being made.

The most obvious help would be to open each menu with the highlight on the stored item. PopupMenu rules that out: it starts on item 1 at every call, and MenuOptions has no field for a starting item. Moving the stored item to the top would put the highlight on it, but the position of an item is the number that gets stored, so the result would have to be mapped back. It would also break the habit of anyone who counts key presses. A mark in the item text needs neither, and it leaves every returned number meaning what it means now.

For the mark I use code 251 of code page 437, the check mark, which takes one cell. The items begin with a space that serves as a left margin, so the mark can replace that space. The text keeps its length, and since the inside width of a menu is the length of its longest item, the box stays the same size. Appending the mark at the end would be worse: a marked " Artist First Name " would become longer than every other item and widen the box. A character also works on a monochrome display, where a separate colour would not.

The lists must not be changed in place. FieldItems() returns a const reference to a static vector, and the header comment says the lists serve both as menus and as names for the stored numbers. A mark written there would turn up in the information window and would stay on the old item after a new choice. So FieldMenu and OrderMenu each copy their list, mark the copy and return it. PopupMenu takes a const reference to a vector, so a temporary is fine as its argument for the length of the call.

Take a stored field of 4 and a stored order of 2. Today the fourth line of the field menu reads " Catagory", with the same leading space as its neighbours. With the change, FieldMenu puts code 251 into the first character of items[3], so that line shows the check mark directly followed by "Catagory", and the other four items are untouched. OrderMenu does the same to items[1], the second order. Choosing the fourth field still returns 4, and chosen.field is still set to 4.

Now take a stored field of 0, which is what a setup that was never made looks like. Indexing with field - 1 would give -1 and run off the vector, so the mark is written only when FieldValid() holds. The field menu then looks exactly as it does today. A stray byte such as 9 is treated the same way, and so is 5, which would otherwise mark Abort Change as if it were a stored choice. The order has its own test, OrderValid(), so a good field is still marked when the order is unusable, and the other way round.

I read the settings once, before the first menu, and use that copy for both menus. Between the two menus nothing is written, so a second read could only return the same values. The mark in the order menu therefore shows the stored order even when the user has just picked a different field, which is correct because the two values are stored separately. The chosen variable remains a separate, empty SortSettings, so stored values cannot slip into what is written.

The setup now opens VELM.CFG even when the user aborts at the first menu. ReadSortSettings opens the file, reads two records and closes it, so the stored values stay as they are. If the file does not exist yet, opening it probably creates it empty, as opening the data file does; that still has to be checked, but Sort Information already reads through the same function. SortMenu() keeps its signature, and the shell calls it as before.

A test should store field 4 and order 2, open the setup, and check that code 251 stands in the first cell of the fourth field item and of the second order item, with a space in that cell on the other items. A second case should start with nothing stored and expect no mark in either menu. A third should choose a new field and order, reopen the setup and find the marks on the new items only, which would catch a mark left in the shared lists. The information window should still show the names without the mark.

@@ -1,12 +1,14 @@
 /*
  * Runs the sort menu in a loop until a choice ends it, handing the sort itself to ConfirmSort. A
  * new field and order pass through a local SortSettings to WriteSortSettings, and the information
- * window reads them back with ReadSortSettings. The item lists serve both as menus and as names
- * for the stored numbers. Screen slots carry the state between steps: each window drawn over the
- * menu is undone by restoring a slot saved earlier.
+ * window reads them back with ReadSortSettings. Sort Field Setup reads them too, to mark the
+ * stored field and order in its menus. The item lists serve both as menus and as names for the
+ * stored numbers, so the marks go into copies and never into the lists. Screen slots carry the
+ * state between steps: each window drawn over the menu is undone by restoring a slot saved earlier.
  */
 #include "sort/SortMenu.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 }
 
 // An item's place, counted from 1, is the value stored as the field, so the order here must match
-// the field numbers SortKey uses; the abort item stays last, as 5.
+// the field numbers SortKey uses; the abort item stays last, as 5. Every item here and in
+// OrderItems starts with a space: the setup menus put the mark of the stored choice there.
 const std::vector<std::string>& FieldItems() {
   static const std::vector<std::string> items = {" Artist First Name ", " Artist Last Name",
                                                  " Disc Title", " Catagory", " Abort Change"};
@@ -42,6 +45,26 @@
   return items;
 }
 
+// Stands before the stored choice in the setup menus: the check mark of code page 437.
+constexpr char kStoredMark = static_cast<char>(251);
+
+// The field menu with the stored field marked. The mark takes the place of the item's leading
+// space, so the menu keeps its width. A stored value that names no field marks nothing: 0 would
+// index below the start and 5 would mark the abort item.
+std::vector<std::string> FieldMenu(const SortSettings& stored) {
+  std::vector<std::string> items = FieldItems();
+  if (stored.FieldValid()) items[stored.field - 1].front() = kStoredMark;
+  return items;
+}
+
+// The order menu with the stored order marked in the same way. The order is tested by itself, so
+// it is marked even when the stored field is not valid.
+std::vector<std::string> OrderMenu(const SortSettings& stored) {
+  std::vector<std::string> items = OrderItems();
+  if (stored.OrderValid()) items[stored.order - 1].front() = kStoredMark;
+  return items;
+}
+
 // A stored value without an item to name it (never set up, or a stray byte).
 const char* const kNotSet = " Not set";
 
@@ -49,13 +72,17 @@
 // the menu is to close: a field or an order was not chosen.
 bool SortFieldSetup() {
   ScreenStore(Slot::Third, SlotOp::Save);
+  // Read once for both menus, since nothing is written between them. `chosen` starts empty all the
+  // same: the stored values are only shown, never taken over as a choice.
+  const SortSettings stored = ReadSortSettings();
   SortSettings chosen;
-  int field = PopupMenu(FieldItems(),
+  int field = PopupMenu(FieldMenu(stored),
                         {FrameStyle::Single, 17, 38, {Role::Panel, Role::MenuBar}, "Sort Field"});
   if (field == 0 || field == 5) return true;
   chosen.field = static_cast<std::uint8_t>(field);
   ScreenStore(Slot::Third, SlotOp::Restore);
-  int order = PopupMenu(OrderItems(),
+  // The mark shows the stored order, whichever field was just picked.
+  int order = PopupMenu(OrderMenu(stored),
                         {FrameStyle::Single, 17, 38, {Role::Info, Role::MenuBar}, "Sort Order"});
   // Nothing is written until both choices are made: picking Title (3) and then Abort Change (3)
   // leaves the old field and order stored.
